The source list tests should hold the whole range of accepted types to the same rules. The sound types have a case that adds one file of each, but the video containers have no counterpart. The open dialog test also claims its extensions are accepted in upper case, yet it only capitalises the file name. Please cover adding a real clip of every accepted container, upper-case spelling of every accepted type, an empty file of every accepted type, and the dialog offering each of them. A type that breaks should fail here by name. Existing checks must stay.

The gap shows most clearly in the dialog test. Its comment says each listed extension must be offered and must also be accepted in upper case, but the check builds its path as "/v/CLIP" plus the extension as written. For ".mkv" that gives "/v/CLIP.mkv": the stem is in capitals and the extension is not. Since AcceptedSourceExtension is declared to look at the lower-cased extension, the stem has no bearing on the answer.

That matters because the check would still pass if the lower-casing were lost. With ".mkv" as input, a comparison that forgot about case would accept "/v/CLIP.mkv" and the test would stay green. Once the path is also built as "/v/CLIP.MKV", the same mistake makes the check fail and print the extension. I keep the present check beside the new one, because a capital stem with a lower-case extension is still a legitimate input.

The test of extension comparison does use real upper-case and mixed-case names, but its own comment shows that these are one AVI and one Swf. Two types out of the accepted range say little about the others. I therefore ask the acceptance question there for each accepted type, once as listed and once in capitals. No media file is needed for that, since AcceptedSourceExtension takes only a path.

The other gap is in adding files. The sound types have a test whose name promises every accepted type, and the video containers deserve the same. The support header test_media.h already declares AcceptedContainers next to AcceptedSoundTypes, and the fixture's Clip makes a real file for any container name. Walking that list is better than typing out another set of extensions, because a container later added to it is covered without anyone touching this test.

For each container I add a two-second clip, all in one call, and require the grid's paths to equal the paths given. That pins acceptance and order together, and a codec error count of 0 shows that none was rejected. I assert that the list of paths is not empty first, because an empty list would let the loop pass without checking anything. The path comparison is an ASSERT as well, since the loop afterwards pairs row numbers with paths.

The duration needs some care. I don't want to demand exactly "00:00:02" from every container, because containers may record a clip's length a little differently and a whole-second value could then land on a neighbour. Instead I take the seconds from ProbeDurationSeconds, require them to lie from 1 to 3, and compare columns 3, 5 and 6 with that value formatted by FormatSeconds. If the probe reports 2, all three cells must read "00:00:02"; if it reports 0, the lower bound fails and names the file.

The size cell is compared with the formatted SourceFileSize of the same path, and the start cell with "00:00:00". I also ask HasVideoStream of each clip and expect true. The sound test's name says its files are known to have no picture, so this is the matching statement for containers: a type that is listed correctly but whose picture is not recognised would otherwise slip through. I take it that every clip MakeClip produces carries a picture, which is what the helper's purpose suggests.

Rejection should be just as uniform. I write an empty file for each accepted type, put one good AVI after them, and expect only the AVI in the grid. The number of codec windows must equal the number of empty files, and the recorded paths must match them in order. An "empty.mp3" and an "empty.mkv" are thus treated alike, although a demuxer may well be chosen differently for each. Placing the good clip last shows that a run of failures does not stop the adding.

I choose empty files rather than files filled with junk bytes. Some formats are recognised loosely, so a block of arbitrary bytes under a sound extension might be taken for something playable, and the outcome would depend on the media library's guessing. An empty file has no length under any format, so the expected rejection follows from the rule that a source must last at least a second.

In the dialog test I add a second loop that looks for each accepted type among the patterns of the first entry. The hand-written list stays, because it states independently which extensions have to be there. I only go from the accepted types to the offered patterns. The opposite direction would require the test lists to name each offered extension, and that still has to be checked before anything relies on it.

Three of these cases need the containers and the sound types together, and two need capitals, so two small helpers in the anonymous namespace are justified. AcceptedTypes copies the container list and appends the sound types; UpperCased passes each character through std::toupper as an unsigned char, which brings in the cctype header. Both belong here rather than in the shared support code, since this file is their only user.

No program behaviour changes. The cost is some extra test time, mostly for making one clip per container, and test_media.h says each clip is made once per build and then copied. Every per-type check in the loops prints its extension or path, so a failure points at the type concerned. I also extend the opening comment to say where the lists of types come from, so that the next person to accept a new type knows which list to extend.

@@ -1,7 +1,8 @@
 /*
  * Covers how files enter the source grid: AddSourceFiles filters by lower-cased extension, drops
  * exact duplicates, rejects unreadable clips with one codec window each, and fills each new row's
- * cells while loading the trim bar. Further tests cover the open dialog's filter and starting
+ * cells while loading the trim bar. Cases meant for every accepted type walk the lists that
+ * test_media.h declares for them. Further tests cover the open dialog's filter and starting
  * folder, the busy window shown around the Open button, and drag-and-drop. The fixture's Clip
  * makes real media files on demand, so durations and sizes are genuine. Dialogs are scripted
  * through t.dialogs, which also counts codec windows and records each open request. Timing is
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "media/duration_probe.h"
@@ -27,7 +29,42 @@
 
 namespace {
 
+// Every type the source list takes, as extensions with the dot: containers first, then sound types.
+std::vector<std::string> AcceptedTypes() {
+  std::vector<std::string> types = testing_support::AcceptedContainers();
+  const std::vector<std::string>& sounds = testing_support::AcceptedSoundTypes();
+  types.insert(types.end(), sounds.begin(), sounds.end());
+  return types;
+}
+
+std::string UpperCased(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return value;
+}
+
 // --- Adding files ---
+
+TEST_F(SourceListTest, ClipsOfEveryAcceptedContainerAreAddedAndKnownToHaveAPicture) {
+  std::vector<std::string> paths;
+  // One 2-second clip per accepted container, all added in one call.
+  for (const std::string& ext : testing_support::AcceptedContainers()) paths.push_back(Clip("clip" + ext));
+  ASSERT_FALSE(paths.empty());
+  lib.AddSourceFiles(grid, paths);
+  ASSERT_EQ(Paths(), paths);
+  EXPECT_EQ(t.dialogs.codec_errors, 0);
+  const media::DurationProbe probe;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string path = grid.Cell(row, 1);
+    // Containers may state a clip's length a little differently: a second either way is allowed.
+    const int64_t seconds = TCommonLib::ProbeDurationSeconds(path, probe);
+    EXPECT_GE(seconds, 1) << path;
+    EXPECT_LE(seconds, 3) << path;
+    EXPECT_EQ(grid.Cell(row, 2), TCommonLib::FormatFileSize(TCommonLib::SourceFileSize(path))) << path;
+    for (int column : {3, 5, 6}) EXPECT_EQ(grid.Cell(row, column), TCommonLib::FormatSeconds(seconds)) << path;
+    EXPECT_EQ(grid.Cell(row, 4), "00:00:00") << path;
+    EXPECT_TRUE(probe.HasVideoStream(path)) << path;
+  }
+}
 
 TEST_F(SourceListTest, SoundFilesOfEveryAcceptedTypeAreAddedAndKnownToHaveNoPicture) {
   std::vector<std::string> paths;
@@ -84,6 +121,11 @@
   // clip and the file without extension are skipped, and none of them opens a codec window.
   EXPECT_EQ(Paths(), (std::vector<std::string>{upper, mp4, flash}));
   EXPECT_EQ(t.dialogs.codec_errors, 0);
+  // Every accepted type is taken as listed and in capitals.
+  for (const std::string& ext : AcceptedTypes()) {
+    EXPECT_TRUE(TCommonLib::AcceptedSourceExtension("/v/clip" + ext)) << ext;
+    EXPECT_TRUE(TCommonLib::AcceptedSourceExtension("/v/clip" + UpperCased(ext))) << ext;
+  }
 }
 
 TEST_F(SourceListTest, DuplicatesAreExactAndCaseSensitive) {
@@ -114,6 +156,22 @@
                                                                    t.dir.file("missing.mov"), t.dir.file("fake.wmv")}));
   // One window at a time, in list order, each closed before the next path.
   EXPECT_EQ(rows_at_each_window, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(SourceListTest, AnEmptyFileOfEveryAcceptedTypeGetsItsOwnCodecWindow) {
+  std::vector<std::string> empty;
+  for (const std::string& ext : AcceptedTypes()) {
+    empty.push_back(t.dir.file("empty" + ext));
+    WriteFile(empty.back(), "");
+  }
+  // A good clip after all the empty files is still added.
+  const std::string good = Clip("good.avi");
+  std::vector<std::string> paths = empty;
+  paths.push_back(good);
+  lib.AddSourceFiles(grid, paths);
+  EXPECT_EQ(Paths(), std::vector<std::string>{good});
+  EXPECT_EQ(t.dialogs.codec_errors, static_cast<int>(empty.size()));
+  EXPECT_EQ(t.dialogs.codec_error_paths, empty);
 }
 
 TEST_F(SourceListTest, AwkwardNamesAreTakenWhole) {
@@ -192,12 +250,16 @@
     offered.push_back(pattern.substr(1));
     EXPECT_TRUE(TCommonLib::AcceptedSourceExtension("/v/clip" + offered.back())) << pattern;
   }
-  // Each of these must be offered and must also be accepted in upper case.
+  // Each of these must be offered and must also be accepted in upper case, extension included.
   for (const char* ext : {".mkv", ".webm", ".ts", ".m2ts", ".mts", ".m4v", ".ogv", ".3g2", ".vob", ".mp3", ".wav",
                           ".m4a", ".aac", ".flac", ".ogg", ".opus", ".wma"}) {
     EXPECT_NE(std::find(offered.begin(), offered.end(), ext), offered.end()) << ext;
     EXPECT_TRUE(TCommonLib::AcceptedSourceExtension("/v/CLIP" + std::string(ext))) << ext;
-  }
+    EXPECT_TRUE(TCommonLib::AcceptedSourceExtension("/v/CLIP" + UpperCased(ext))) << ext;
+  }
+  // So must every type the tests make real files of.
+  for (const std::string& ext : AcceptedTypes())
+    EXPECT_NE(std::find(offered.begin(), offered.end(), ext), offered.end()) << ext;
   // Look-alikes stay out.
   for (const char* path : {"/v/a.mk", "/v/a.tsx", "/v/a.webmx", "/v/ts", "/v/a.oggx", "/v/a.mp", "/v/wav"})
     EXPECT_FALSE(TCommonLib::AcceptedSourceExtension(path)) << path;
